Saving a document drops most of the metadata in its sidecar. The resource fork, the comment and any stored dates are lost with each save, and a document without a file type and creator loses its Finder info too. We want a save to keep what the old file's sidecar holds, with the document's own type and creator still applied. If a document writes metadata itself while saving, its version must win. An unreadable sidecar should not block saving. If a readable one cannot be carried over, the save should fail and leave the old file intact.

Save builds the new contents in a temporary file beside the document and then puts that file in the document's place. The only metadata that reaches the temporary file today is one FInfo record. It is read through fFile->GetFinderInfo, gets the document's type and creator, and is written with temp.SetFinderInfo. Even that happens only when the type or the creator is not 0.

The loss comes from how the replacement treats sidecars. RenameOverWithSidecar replaces the target's sidecar with the one of the incoming file, or removes it when the incoming file has none. Whatever the temporary file does not have is therefore gone after the save. A sidecar can hold dates, a comment and a resource fork besides the Finder info, and nothing in Save copies those.

Take a document whose type is set and whose old sidecar has the flag kHasCustomIcon (0x0400), a comment and a resource fork. Under the present lines, info picks up fdFlags 0x0400 and the temporary file gets a sidecar with Finder info alone. After the save the flag is still there, but the comment and the fork are not, so the flag promises an icon whose resource has probably been lost. With the new lines the old sidecar is copied to the temporary file after a good write, and info is then set on top of it, so the flag, the comment and the fork all survive.

Now take the same file held by a document whose type and creator are both 0. The present condition is false, so the temporary file gets no sidecar, and the replacement removes the old one, flag included. With the new lines hasFinderInfo is false as well, but the copy still takes place. The file keeps its whole sidecar, including whatever type and creator are recorded in it.

I use CopySidecarAlong because it already means exactly this: the target's sidecar becomes a copy of the source's. The alternative is to carry single pieces through TFile, for instance the creation date with SetCreationDate and the fork with ReadRsrc and WriteRsrc. That takes much more code, offers no call for the comment, and would miss anything that a sidecar learns to hold later.

The simplest moment for the copy would be before DoWrite, next to SetFinderInfo. I decide against it because a subclass may create a resource fork on the file it is given. CreateRsrcFork answers dupFNErr when a fork exists, so such a subclass would start to fail on its second save. Doing the copy after the write avoids that, but then it must not overwrite metadata that DoWrite has just produced.

For that reason I record the state of the temporary file's sidecar before the file is opened and compare it after the close. The state is the inode, the size and the modification time, and it is all zero when there is no sidecar. Writing the data fork never touches a sidecar, so an ordinary DoWrite leaves the state equal and the copy goes ahead. If the state differs, DoWrite wrote metadata itself, and the temporary file's sidecar stays as DoWrite left it, which is what happens today. I do not try to merge the two, because the subclass's version is the deliberate one.

Two kinds of old sidecar should not be copied. The first is an orphan: a new document may be saved under a name whose former item was deleted elsewhere, leaving its sidecar behind. The new document must not inherit that, so CanCarrySidecar requires the item itself to exist. The second is a malformed sidecar. ReadFinderInfoBytes reports it as ioErr, and writing Finder info onto a copy of it would give ioErr too. Today such a document can still be saved, because the result of GetFinderInfo is ignored. I keep that by skipping the copy, and I log it because the metadata is then lost.

A failed copy of a good sidecar is a different matter. Going on would put the new contents in place and silently throw away the resource fork. I let the error stand in err instead, so the block that performs the replacement is not entered and the old file stays as it was. This is a new way for Save to fail, for example when the disk has room for the contents but not for a large fork. It fits the rule that the old file goes only when the new one is complete.

After the copy, SetFinderInfo has to run a second time, since the copy replaces the sidecar that the first call made. The document's type and creator must win over those of the old file, for instance after SetFileType. For this, info moves out of the conditional block, and hasFinderInfo holds the condition that both calls share. The first call stays where it is, so DoWrite still sees a file with its type and creator set.

The modification date deserves a thought, because copied metadata could make a saved file look old. Since data fork writes leave the sidecar alone, a date kept there would already go stale on every ordinary write. The date is therefore probably read from the file itself, but this still has to be checked. Documents without a sidecar are not affected at all: CanCarrySidecar answers false and no further metadata is written.

A test should save a document over a file with a resource fork and a Finder flag and find both afterwards, once with a type set and once with type and creator 0. It should change the type before saving and see the new type beside the old fork. A subclass that creates its own fork in DoWrite should keep that fork through two saves. A malformed sidecar should still give noErr, and an orphan sidecar should leave no trace on a new document. The existing results for failing saves, such as dskFulErr from a full disk, should hold as before.

@@ -2,8 +2,10 @@
  * Ties a document to its file: reading, saving and counting the changes since the last successful
  * read or save. Subclasses supply the contents through DoRead and DoWrite, while Read and Save
  * open and close the file around them. Save writes to a temporary file and swaps it in at the end,
- * so a failed write leaves the old contents in place. Command notifications move the change count,
- * which decides with the file whether the save command is enabled.
+ * so a failed write leaves the old contents in place. What the old file's sidecar holds (resource
+ * fork, comment, dates, Finder info) goes over to the new file, unless the subclass wrote metadata
+ * of its own. Command notifications move the change count, which decides with the file whether the
+ * save command is enabled.
  */
 #include "Document.h"
 
@@ -19,6 +21,44 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// Tells one state of an item's sidecar from another; all zero when the item has none.
+struct SidecarState {
+    ino_t inode { 0 };
+    off_t size { 0 };
+    time_t modifiedSeconds { 0 };
+    long modifiedNanoseconds { 0 };
+    bool operator==(const SidecarState&) const = default;
+};
+
+SidecarState SidecarStateOf(const std::string& itemPath)
+{
+    struct stat st {};
+    if (::stat(SidecarPathFor(itemPath).c_str(), &st) != 0)
+        return {};
+    return { st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec };
+}
+
+// Whether the item has a sidecar that a new version of it should take over. A sidecar whose item is
+// gone belongs to something deleted elsewhere, and a malformed one could not be written to again.
+bool CanCarrySidecar(const std::string& itemPath)
+{
+    struct stat st {};
+    if (::stat(itemPath.c_str(), &st) != 0 || SidecarStateOf(itemPath) == SidecarState {})
+        return false;
+    unsigned char finderBytes[32];
+    const OSErr err = ReadFinderInfoBytes(itemPath, finderBytes);
+    if (err != noErr) {
+        NSLog("TDocument::Save: the sidecar of \"%s\" cannot be read (%d) and is not kept",
+              itemPath.c_str(), err);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDocument::TDocument(TFile* file, TEventHandler* nextHandler)
     : TEventHandler(nextHandler)
@@ -76,7 +116,7 @@
         return err;
 
     // The new contents go into a temporary file beside the document, which
-    // replaces it, with its Finder info, only once everything is written and
+    // replaces it, with its sidecar, only once everything is written and
     // on the disk.
     AtomicFileReplacement replacement(finalPath);
     if (!replacement.ok()) {
@@ -91,15 +131,18 @@
     err = PathToFSSpec(tempPath, &tempSpec);
     if (err == noErr)
         err = temp.Specify(tempSpec);
-    if (err == noErr && (fFile->GetFileType() != 0 || fFile->GetFileCreator() != 0)) {
-        FInfo info {};
-        // `info` starts zeroed, so if nothing can be read from the old file, only the type and
-        // creator set below are carried over.
+    const bool hasFinderInfo = fFile->GetFileType() != 0 || fFile->GetFileCreator() != 0;
+    FInfo info {};
+    if (err == noErr && hasFinderInfo) {
+        // `info` starts zeroed, so if nothing can be read from the old file, it holds only the type
+        // and creator set below.
         fFile->GetFinderInfo(info); // the old file's flags stay
         info.fdType = fFile->GetFileType();
         info.fdCreator = fFile->GetFileCreator();
         err = temp.SetFinderInfo(info);
     }
+    // Compared after DoWrite, to see whether the subclass wrote metadata itself.
+    const SidecarState stateBeforeWrite = SidecarStateOf(tempPath);
     if (err == noErr) {
         temp.SetPermissions(fsRdWrPerm, fsRdWrPerm);
         temp.SetUsesRsrcFork(false);
@@ -112,6 +155,15 @@
         const OSErr closeErr = temp.CloseFile();
         if (err == noErr)
             err = closeErr;
+    }
+    if (err == noErr && SidecarStateOf(tempPath) == stateBeforeWrite && CanCarrySidecar(finalPath)) {
+        // The copy replaces the sidecar made above, so the document's type and creator are set
+        // again. An error stops the save: going on would lose the old file's resource fork.
+        err = CopySidecarAlong(finalPath, tempPath);
+        if (err == noErr && hasFinderInfo)
+            err = temp.SetFinderInfo(info);
+        if (err != noErr)
+            NSLog("TDocument::Save: could not keep the sidecar of \"%s\" (%d)", finalPath.c_str(), err);
     }
     if (err == noErr) {
         struct stat st {};
@@ -140,7 +192,8 @@
 }
 
 // Writes nothing and reports success, which Save takes as leave to replace the file, so a document
-// with contents must override it.
+// with contents must override it. An override that writes to the file's sidecar (a resource fork,
+// say) keeps what it wrote: Save then does not copy the old file's sidecar over it.
 OSErr TDocument::DoWrite(TFile*, bool)
 {
     return noErr;
